The selection rules table in the rating star control tests only asks the static functions what should happen. It never clicks the control for those cases, and it does not check how the resulting range is drawn. The plain click test also ignores ratingRangeEdited, so a wrong signal when the filter is set or cleared would go unnoticed. Please have each rule in the table also checked with a real click, the signal it sends and the drawn stars. Also cover clearing, moving the lower bound, shift-clicking below it, and recovering from an upside-down range.

The comment at the top of the file says the static functions are checked both directly and through clicks. For the SelectionRules table that is only half true. Its loop passes star, shift and before to selectRating, compares the returned range, and then compares summaryText for that range. The control itself is never touched in that loop, although the fixture has one ready along with a click helper.

That leaves a gap between the rule and the widget. If the mouse handling passed the wrong shift state or used something other than the current range, the table would still pass, because it calls the static function with its own arguments. The case that starts at {3, 5} and plain-clicks 4 is a good example. Today it proves that selectRating returns {4, none} and that the summary is "4+ stars", but not that a user who clicks star 4 ends up there.

The plain click test has a similar hole. It clicks star 3 twice and checks the summary after each click, plus the range at the end, but it has no QSignalSpy. The clearing click is the interesting one, since the signal must then carry two empty optionals. A host that listens to ratingRangeEdited would keep filtering if that signal were missing or still carried 3. With a spy in place, the first click must give one signal with {3, none}, and the second must bring the count to two with an empty range.

I prefer extending the existing table to writing a separate test per rule. The table already holds the starting range, the star, the modifier and the expected result, which is everything a click needs. In each pass I clear the spy, put the starting range on the control with setRange, click the star, and compare both the control's range and the signalled range with the expected one. Clearing the spy before setRange is deliberate: requiring exactly one signal afterwards also confirms that setRange stays silent for each starting range.

Drawing belongs in the same table, because the stars are derived from the range just as the summary is. The fixture's stars helper currently reads only control.range(). I split it so that the drawing string can be computed for any given range, and keep the version without arguments as a short call with the control's range. Its existing callers therefore get the same string as before.

For the expected drawings I rely on what the tests already establish. A lower bound alone fills the stars up to it, so {4, none} gives "FFFF-" and {2, none} gives "FF---". With both bounds, the stars inside the range are filled and those below it are hollow but highlighted. The case {3, none} with a shift click on 3 becomes {3, 3}. At present only its range and the summary "3-3 stars" are compared; now it must also draw as "hhF--", and a real shift click must report {3, 3} once.

Four starting situations are worth adding to the table. A plain click on 3 from {3, none} clears the filter and draws "-----". A plain click on 4 from {2, none} moves the bound without clearing anything. A shift click on 2 from {4, none} gives {2, 4}, which is drawn as "hFFF-" and so checks that the old bound becomes the maximum. A plain click on 4 from {4, 2}, which a stored preset can produce, gives {4, none}: the control's documented rule clears only when there is no upper bound, and here there is one.

I am leaving out clicks whose meaning is not settled by the documented behaviour or the existing checks. A shift click when only a maximum is set is one of them, since there is no lower bound to serve as the anchor. I also choose cases where the click always changes the range, so the expectation of one signal does not depend on whether the control reports a click that leaves the range as it was.

Reading the signal would otherwise mean unpacking two QVariant values in three tests. A small fixture helper that turns the latest signal into a Range keeps this in one place, and the shift click test can use it for its final {1, 3} check without losing anything. Comparing whole Range values also avoids comparing a std::optional directly with std::nullopt, which some versions of the test library probably cannot print.

Failure messages need some care. Star and shift alone do not identify a case, because two of them plain-click star 2 from different starting ranges. A SCOPED_TRACE at the top of the loop names the starting bounds too, with 0 standing for an absent bound, and applies to every check in that pass. No production code has to change, and the comment at the top of the file should say what the table now covers.

@@ -3,6 +3,7 @@
  * the lower bound or clears it when it repeats; a shift click extends a range from the lower
  * bound. The static selectRating, summaryText, starSymbol and isStarHighlighted are checked both
  * directly and through clicks, and ratingRangeEdited fires only for edits made with the mouse.
+ * The selection table runs each case both ways and expects one signal with the new range.
  */
 #include "widgets/RatingStarsFilterControl.h"
 
@@ -24,12 +25,19 @@
         // stars.
         QTest::mouseClick(&control, Qt::LeftButton, modifiers, control.starRect(star).center());
     }
+    // The range carried by the latest ratingRangeEdited. The signal carries minimum then maximum
+    // as std::optional<int>.
+    static Range editedRange(const QSignalSpy& edits) {
+        const QList<QVariant> arguments = edits.last();
+        return {arguments.at(0).value<std::optional<int>>(), arguments.at(1).value<std::optional<int>>()};
+    }
+    QString stars() const { return stars(control.range()); }
     // "F" filled and yellow, "h" hollow but yellow, "-" hollow and grey, star 1 first.
-    QString stars() const {
+    static QString stars(const Range& range) {
         QString drawn;
         for (int v = 1; v <= 5; ++v) {
-            const bool filled = RatingStarsFilterControl::starSymbol(v, control.range()) == Icon::starFilled;
-            const bool yellow = RatingStarsFilterControl::isStarHighlighted(v, control.range());
+            const bool filled = RatingStarsFilterControl::starSymbol(v, range) == Icon::starFilled;
+            const bool yellow = RatingStarsFilterControl::isStarHighlighted(v, range);
             // 'f' would mean filled but not highlighted, a state no expectation here uses.
             drawn += filled && yellow ? 'F' : filled ? 'f' : yellow ? 'h' : '-';
         }
@@ -40,15 +48,21 @@
 };
 
 TEST_F(RatingStarsFilterControlTest, PlainClicksSetAndClearTheLowerBound) {
+    QSignalSpy edits(&control, &RatingStarsFilterControl::ratingRangeEdited);
     EXPECT_EQ(control.summary(), "Any rating");
     EXPECT_EQ(stars(), "-----");
     click(3);
     EXPECT_EQ(control.summary(), "3+ stars");
     EXPECT_EQ(stars(), "FFF--");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(editedRange(edits), (Range{3, std::nullopt}));
     // Clicking the bound's own star again resets the range to empty.
     click(3);
     EXPECT_EQ(control.summary(), "Any rating");
     EXPECT_EQ(control.range(), Range{});
+    // Clearing is an edit too: the signal carries two empty bounds.
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(editedRange(edits), Range{});
 }
 
 TEST_F(RatingStarsFilterControlTest, ShiftClicksExtendFromTheLowerBoundAsAnchor) {
@@ -66,9 +80,7 @@
     EXPECT_EQ(control.summary(), "1-3 stars"); // the old maximum 5 is dropped
     EXPECT_EQ(stars(), "FFF--");
     ASSERT_EQ(edits.size(), 2);
-    // The signal carries minimum then maximum as std::optional<int>.
-    EXPECT_EQ(edits.last().at(0).value<std::optional<int>>(), 1);
-    EXPECT_EQ(edits.last().at(1).value<std::optional<int>>(), 3);
+    EXPECT_EQ(editedRange(edits), (Range{1, 3}));
 }
 
 TEST_F(RatingStarsFilterControlTest, SelectionRules) {
@@ -78,20 +90,39 @@
         bool shift;
         Range after;
         const char* summary;
+        const char* drawn;
     };
     const Case cases[] = {
-        {{}, 4, true, {4, std::nullopt}, "4+ stars"},
-        {{2, 4}, 2, false, {2, std::nullopt}, "2+ stars"}, // a set maximum prevents the clearing
-        {{3, std::nullopt}, 3, true, {3, 3}, "3-3 stars"},
-        {{3, 5}, 4, false, {4, std::nullopt}, "4+ stars"},
-        {{std::nullopt, 4}, 2, false, {2, std::nullopt}, "2+ stars"},
+        {{}, 4, true, {4, std::nullopt}, "4+ stars", "FFFF-"},
+        {{2, 4}, 2, false, {2, std::nullopt}, "2+ stars", "FF---"}, // a set maximum prevents the clearing
+        {{3, std::nullopt}, 3, true, {3, 3}, "3-3 stars", "hhF--"},
+        {{3, 5}, 4, false, {4, std::nullopt}, "4+ stars", "FFFF-"},
+        {{std::nullopt, 4}, 2, false, {2, std::nullopt}, "2+ stars", "FF---"},
+        {{3, std::nullopt}, 3, false, {}, "Any rating", "-----"},
+        {{2, std::nullopt}, 4, false, {4, std::nullopt}, "4+ stars", "FFFF-"},
+        {{4, std::nullopt}, 2, true, {2, 4}, "2-4 stars", "hFFF-"},
+        {{4, 2}, 4, false, {4, std::nullopt}, "4+ stars", "FFFF-"}, // upside down, so a maximum is set
     };
+    QSignalSpy edits(&control, &RatingStarsFilterControl::ratingRangeEdited);
     for (const Case& c : cases) {
+        // 0 stands for an absent bound.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before.minimum.value_or(0) << "-"
+                                          << c.before.maximum.value_or(0) << " star " << c.star
+                                          << " shift " << c.shift);
         // For example, {3, 5} with a plain click on 4 becomes {4, none}: the maximum is dropped
         // and 4 is not the old bound, so nothing is cleared.
         const Range after = RatingStarsFilterControl::selectRating(c.star, c.shift, c.before);
-        EXPECT_EQ(after, c.after) << "star " << c.star << " shift " << c.shift;
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(RatingStarsFilterControl::summaryText(after), c.summary);
+        EXPECT_EQ(stars(after), c.drawn);
+
+        // A real click follows the same rule and is the one edit reported; setRange adds none.
+        edits.clear();
+        control.setRange(c.before.minimum, c.before.maximum);
+        click(c.star, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(control.range(), c.after);
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(editedRange(edits), c.after);
     }
 }
 
